Every start of the editor without files on the command line gives one new, empty program, so someone who works on the same few programs and text files has to open them again each time. Add an option, [Mode] ReopenDocuments, off by default. When it is not 0, such a start should bring back the programs and text files that were open when the editor was last closed, with the window used last in front. Recovered work must not get a second window on the same file, the recent-file list should keep its order, and files that no longer exist should be reported together in one box.

At start-up, step 9 of InitInstance goes through the files named on the command line and calls OpenDocumentFile for each. If none was named, it calls newProgramDocument. Nothing there looks back at the previous run, and CloseAllDocuments destroys the child windows and clears m_Documents without noting what was open. The information is lost at the one moment when it is complete, so the feature needs a place that writes the list and a place that reads it.

CloseAllDocuments is the natural place to write. I know that the main frame calls SaveAllModified and then CloseAllDocuments, so by then the user has answered the save questions and the close goes ahead. The windows still exist until DestroyChildWindows runs, so the list has to be taken just before that call. ExitInstance probably runs too late for this, since the windows should be gone by then. It still has to be checked that the frame does not reach CloseAllDocuments a second time with no windows left, because that would empty the list.

The settings are the right store, because the recent files are already kept there as numbered text values. I use a section of its own, [Open Documents], with File1, File2 and so on for the paths. The list ends at the first empty File entry, so it needs no count and no upper limit. When a shorter list replaces a longer one, the leftover entries are set to empty text. If three files were stored and only /work/a.ndx is open now, File1 holds that path and File2 and File3 become empty.

A path alone is not enough. A text window can hold a file whose name does not end in .txt, for instance after a Save As, and OpenDocumentFile would probably read that file as a program. I therefore store a Kind value beside each path, "text" or "program", and a text entry goes straight to OpenTextFile.

Not every window has a file worth storing. A new program has the path untitled.ndx, a SuperModule editing window opens on " SUPERMOD", and a program shown as text writes back into its program instead of a file. Keeping only absolute paths already removes the untitled names. I also skip SuperModule editors and texts that have a program attached explicitly, so the rule does not rest on their names alone.

Modified programs need care. If the user answers No to the save question, the document may still be modified when the list is taken, and its path name then starts with the "~" mark. For a file /work/a.ndx, GetPathName would give "~/work/a.ndx", which is not absolute and would be dropped. I take the mark off when IsModified is true and the path starts with it, so /work/a.ndx is stored and the next start opens the file as it is on disk.

For the order I use QMdiArea::ActivationHistoryOrder, which puts the most recently activated window last. Opening the files in that order should leave the last one in front, with no separate entry for the active window. A program can have several windows through New Window, so a repeated entry is removed from its earlier position and appended again. That gives one entry per file, placed by its latest use. Take /work/a.ndx and /work/b.ndx with b active at the close. Today a plain start shows only the empty program. With the option set, File1 is a and File2 is b, and the next start opens a and then b.

The reading side has to fit with recovery. OfferRecovery runs after step 9 and opens recovered copies as modified documents under their original paths. If the stored files were opened in step 9, a program edited before a crash would come back twice, once from disk and once recovered, and saving one window could then overwrite the work in the other. I therefore do the reopening after OfferRecovery and skip every stored entry whose path and kind are already open. The same collecting function answers that question, because it removes the mark from the recovered document's path.

This means that the empty program cannot be created in step 9 when the option applies. I hold it back and create it after the reopening, only if there is neither a program document nor a text window. Without the option, the condition in step 9 comes down to the present one, so a plain start still gets its new program before the recovery question. Files named on the command line still win: if any was named, the stored list is not read.

Opening a file through the usual calls enters it in the recent-file list. For a restored window that is wrong, because nobody chose the file just now, and reopening several files would push other entries out of a list that holds only four. I copy m_RecentFiles before the reopening and assign it back afterwards. UpdateCommandStates is then called again, because the windows have changed since the call after step 9.

A file may have been deleted or moved since the last run. The recent-file command already handles this with an error box that shows the path, the caption kCannotOpenCaption and the text of ENOENT. One such box per file would be tiresome at start-up, so I collect the missing paths, one per line, and show a single box after the other files are open. I move the box into a small helper that both places use, so that the caption and the reason stay the same. The recent-file command still shows the same box for its single path and then removes the entry.

With the option off, CloseAllDocuments passes an empty list instead of doing nothing. This matters when someone switches the option off for some weeks and then on again, because otherwise the first start would open a list from long ago. If no list was ever stored, File1 reads as empty and nothing is written, so a user who never sets the option gets no new section in the settings.

Two limits follow from writing the list only on a normal close. After a crash the stored list is that of the last normal close, and modified work comes back through recovery as it does now. If two editors run at the same time, the one that closes last decides the list. Writing on each autosave tick would narrow the first limit, but it would make the second worse, because the two editors would keep overwriting each other's list.

A test should set the option, open a program and a text file with an unusual extension, activate the program, call CloseAllDocuments and start a second application without files. It should find both documents, with the program in front and the recent-file list unchanged. Further cases are a missing file giving one box, a shorter list clearing the old entries, a recovered file getting only one window, an empty list giving a new program, and the option left off writing nothing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/app/database_file.h"
 #include "core/app/recovery_store.h"
@@ -42,6 +44,108 @@
 
 namespace {
 CMorvelinApp* g_App = nullptr;
+
+// [Mode] ReopenDocuments: not 0 opens, at a start without files on the
+// command line, the documents that were open when the editor was closed.
+constexpr const char* kReopenDocumentsKey = "ReopenDocuments";
+// Their list, the window used last at the end: File1, File2, ... hold the
+// paths up to the first empty one, Kind1, Kind2, ... what each was open as.
+constexpr const char* kOpenDocumentsSection = "Open Documents";
+constexpr const char* kOpenDocumentsFilePrefix = "File";
+constexpr const char* kOpenDocumentsKindPrefix = "Kind";
+constexpr const char* kStoredTextKind = "text";
+constexpr const char* kStoredProgramKind = "program";
+
+struct StoredDocument {
+    std::string path;
+    bool text = false;
+    bool operator==(const StoredDocument&) const = default;
+};
+
+bool reopensDocuments() { return ReadIntSetting(kModeSection, kReopenDocumentsKey, 0) != 0; }
+
+// The path of a program document without its mark for unsaved changes.
+std::string unmarkedPath(const CMorvelinDoc& doc) {
+    const std::string path = doc.GetPathName();
+    return doc.IsModified() && path.starts_with('~') ? path.substr(1) : path;
+}
+
+// The open documents that have a file of their own, each once, the window
+// used last at the end.
+std::vector<StoredDocument> openDocuments(const CMorvelinApp& app) {
+    std::vector<StoredDocument> out;
+    const auto add = [&out](const std::string& path, bool text) {
+        // Untitled documents have a bare name, not a full path.
+        if (!QDir::isAbsolutePath(pathToQ(path))) return;
+        const StoredDocument entry{path, text};
+        std::erase(out, entry);
+        out.push_back(entry);
+    };
+    for (QMdiSubWindow* w :
+         app.MainFrame()->MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        if (auto* t = qobject_cast<CTextFrame*>(w)) {
+            if (!t->Document()->HasProgram()) add(t->Document()->PathName(), true);
+            continue;
+        }
+        for (const auto& d : app.Documents()) {
+            if (d->IsSuperModuleEditor()) continue;
+            for (CMorvelinView* v : d->Views())
+                if (v->parentWidget() == w) add(unmarkedPath(*d), false);
+        }
+    }
+    return out;
+}
+
+std::vector<StoredDocument> storedDocuments() {
+    std::vector<StoredDocument> out;
+    for (int i = 1;; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string path =
+            ReadTextSetting(kOpenDocumentsSection, kOpenDocumentsFilePrefix + n, "");
+        if (path.empty()) return out;
+        const std::string kind =
+            ReadTextSetting(kOpenDocumentsSection, kOpenDocumentsKindPrefix + n, "");
+        out.push_back({path, kind == kStoredTextKind});
+    }
+}
+
+// Replaces the stored list; what a longer one left behind is emptied.
+void storeDocuments(const std::vector<StoredDocument>& docs) {
+    const auto write = [](int i, const std::string& path, const std::string& kind) {
+        const std::string n = std::to_string(i);
+        WriteTextSetting(kOpenDocumentsSection, kOpenDocumentsFilePrefix + n, path);
+        WriteTextSetting(kOpenDocumentsSection, kOpenDocumentsKindPrefix + n, kind);
+    };
+    const int before = static_cast<int>(storedDocuments().size());
+    int i = 0;
+    for (const StoredDocument& d : docs)
+        write(++i, d.path, d.text ? kStoredTextKind : kStoredProgramKind);
+    while (i < before) write(++i, "", "");
+}
+
+// The box for files that are gone, one path to a line.
+void showFilesGone(const std::string& paths) {
+    detailBox(paths, kCannotOpenCaption, std::strerror(ENOENT), BoxIcon::Error, BoxButtons::Ok);
+}
+
+// Opens the stored documents that are not open yet (recovered work is).
+void reopenDocuments(CMorvelinApp& app) {
+    const std::vector<StoredDocument> open = openDocuments(app);
+    std::string gone;
+    for (const StoredDocument& d : storedDocuments()) {
+        if (std::find(open.begin(), open.end(), d) != open.end()) continue;
+        const QString path = pathToQ(d.path);
+        if (!QFileInfo::exists(path)) {
+            if (!gone.empty()) gone += '\n';
+            gone += d.path;
+        } else if (d.text) {
+            app.OpenTextFile(path);
+        } else {
+            app.OpenDocumentFile(path);
+        }
+    }
+    if (!gone.empty()) showFilesGone(gone);
+}
 }  // namespace
 
 DocTemplate::DocTemplate(const char* templateString)
@@ -110,14 +214,17 @@
     //    windows opened next are sized in its area as it really is.
     m_MainFrame->show();
 
-    // 9. Documents named on the command line, or a new one.
+    // 9. Documents named on the command line, or a new one. With none
+    //    named, [Mode] ReopenDocuments asks for those of the last run
+    //    instead; they are opened after the recovered work below.
     bool opened = false;
     for (const QString& f : files)
         if (!f.isEmpty()) {
             OpenDocumentFile(f);
             opened = true;
         }
-    if (!opened) newProgramDocument();
+    const bool reopen = !opened && reopensDocuments();
+    if (!opened && !reopen) newProgramDocument();
     // With none open (a file that did not open) the commands say so.
     m_MainFrame->UpdateCommandStates();
 
@@ -126,6 +233,14 @@
     m_Recovery = std::make_unique<RecoveryStore>();
     if (!m_Recovery->Begin()) m_Recovery.reset();
     OfferRecovery();
+    if (reopen) {
+        // The recent-file list keeps its order: nobody chose these now.
+        const QStringList recent = m_RecentFiles;
+        reopenDocuments(*this);
+        m_RecentFiles = recent;
+        if (m_Documents.empty() && TextFrames().isEmpty()) newProgramDocument();
+        m_MainFrame->UpdateCommandStates();
+    }
     const int seconds = ReadIntSetting(kModeSection, kAutosaveSecondsKey, kDefaultAutosaveSeconds);
     if (m_Recovery && seconds > 0) {
         m_AutosaveTimer.setInterval(seconds * 1000);
@@ -409,7 +524,12 @@
 }
 
 void CMorvelinApp::CloseAllDocuments() {
-    if (m_MainFrame) m_MainFrame->DestroyChildWindows();
+    if (m_MainFrame) {
+        // The list for the next start, while the windows are still there;
+        // with the option off an old list is emptied, not kept.
+        storeDocuments(reopensDocuments() ? openDocuments(*this) : std::vector<StoredDocument>());
+        m_MainFrame->DestroyChildWindows();
+    }
     m_Documents.clear();
 }
 
@@ -462,8 +582,7 @@
         if (path.compare(QLatin1String(kSuperModulePath), Qt::CaseInsensitive) != 0 &&
             !QFileInfo::exists(path)) {
             // A file that is gone: said so, and its entry leaves the list.
-            detailBox(pathFromQ(path), kCannotOpenCaption, std::strerror(ENOENT), BoxIcon::Error,
-                      BoxButtons::Ok);
+            showFilesGone(pathFromQ(path));
             RemoveFromRecentFileList(i);
             return true;
         }
